The line overview gives no way to correct the list of instruments by hand. A row comes from a line file or a search, and only its tag can be typed. A user who knows an instrument's number and speed must still search for it, and an instrument that was moved or taken off the line cannot be corrected or dropped.

Let the user add an instrument, change its number, speed and tag, and remove the selected ones after a question. Offer this beside the filter and on right click, with Delete also removing. No number may end up in two rows, and these actions are refused while a job runs.

The controls built in `createControls` let the user search, back up, compare, write and open. None of them deals with which instruments belong to the line. Rows come from a line file or from `takeFound` during a search, and the model makes only the tag editable. The search boxes start at 1 to 254, so somebody who already knows that an instrument answers at number 17 has to narrow the range and run a search just to get a row for it.

The opposite case is worse. When an instrument leaves the line, its row stays, because a search marks a row it asked for and did not hear as not answering and does not drop it. The row is then part of every job that runs without a selection, because those jobs take every row shown. The remaining way out is to correct the JSON line file by hand, which is a poor thing to ask of someone who works in this window.

I want three actions: add an instrument, change one, and remove the selected ones. They belong together because all of them edit the same list under the same rule, which `LineFile` states in its header: instruments are kept by network number, each number once. If only adding existed, a mistyped number could not be put right. If only removing existed, a moved instrument would lose its model, ID and tag on the way to a new row.

The class declaration stays as it is, so no new member functions are available. The work goes into free functions in the anonymous namespace, which use the public accessors `model()`, `filterModel()`, `table()` and `filterEdit()`. The lambdas in `createControls` supply what is private: `startable`, `currentRow`, `chosen` and `host_.boxes`. Each function returns whether the rows changed, and the lambda then calls `markModified`, so the title is refreshed and `lineChanged` is emitted, as after a typed tag.

I considered making number and speed editable in the table cells. That would have to happen in the model, and a cell editor has no good place to explain that a number is already taken. A small dialog can show the conflict while the user types. It asks for number, speed and tag, and leaves model and ID out, because those come from the instrument itself when it answers. A search treats a row without them as not known to be another instrument, so it fills in such a row and does not add a second one.

The uniqueness rule is enforced by disabling the OK button while the number belongs to another row, with a line of text that says so. For a change, the row's own number is first taken out of the list of taken numbers, otherwise a new tag alone could not be accepted. The same check keeps OK disabled when no speed is selected. That covers a row whose speed is not among the listed ones: `findData` gives -1 for it, and without the check the row would be stored with a speed of 0.

Take a table with numbers 1, 2 and 5. At present nothing beside the filter or in the row of job buttons leads to a fourth row except a search. With the new code the dialog opens with 3, the lowest free number, and with the speed of the current row, or 9600 when there is no current row. If the user types 5, OK is disabled and the text says that number 5 is already in the table. If the user accepts 3, the rows become 1, 2, 3 and 5. When all numbers from 1 to 254 are taken, a message says so and no dialog opens.

The rows are sorted by number before they go back to the model. This is more than tidiness. The "*" in the title comes from comparing the current line with the baseline, and that comparison includes the order of the instruments. A line file is kept by number, and a search leaves the rows in that order too. A number changed from 5 to 7 and back to 5 therefore gives the same sequence again, and the line is not reported as unsaved for its order alone.

When the number or the speed changes, the row goes back to `Unchecked` with status 0, because "answers" or "no answer" was learnt at the old address. Firmware, last copy and the comparison result stay, since they describe the instrument and not its address, and the copies are stored by model and ID. A change of the tag alone leaves the state as it was. Accepting the dialog without any change returns early, so the host hears nothing.

Removal has one trap. `chosen` returns every row shown when nothing is selected, which suits a backup but would offer to empty the whole line here. The lambda therefore checks `selectedRows` first and passes an empty list when there is no selection, and the user is told to choose an instrument. I compare whole `LineInstrument` values rather than numbers when erasing, so only the rows named in the question go.

The question before removal lists the instruments by name, because a bare count does not show a wrong selection. With twelve rows selected it names ten and ends with "и ещё 2", which keeps the box at a usable height for a long line. It also says that copies and journal stay in place, which is true because the function only replaces the rows. Delete is bound with `Qt::WidgetShortcut` on the table, so it does not act from the filter box, and an open tag editor should keep the key for itself because the focus is then in the editor.

Replacing the rows resets the model, which loses the selection. After an addition or a change the instrument is selected again and scrolled into view. If the filter text hides it, the filter is cleared, because a row that vanishes right after OK looks like a failure. After a removal nothing is selected, so a second Delete cannot take a neighbouring row by accident.

While a job runs, its results are matched to rows by network number, so all three actions go through `startable` and give its usual message. I leave the new button out of `jobButtons_` on purpose: these actions send nothing over the line, so another window's use of it is no reason to block them. The comments on the job buttons, on the null slot of `addButton`, on the layout and on `markModified` have to say this, as they would otherwise be wrong. The literals 1 and 254 become named constants, since the dialog and the search boxes must agree on them.

A test can trigger the actions by object name and answer the modal dialog from a timer. It should pin down the sorted order after an addition, the disabled OK for a taken number, and the state reset on a new speed but not on a new tag. For removal it should cover a refused question, an empty selection that leaves all rows in place, and the emitted `lineChanged`. A filter that would hide the new row deserves a case as well.

@@ -7,17 +7,23 @@
  * through a QPointer, so nothing reaches a destroyed window. Only one job is tracked at a time,
  * and the job buttons stay disabled while it runs or while another user holds the line. The open
  * file (line_, path_) and baseline_ decide the "*" in the title and the save question on close.
+ * Instruments can also be added, changed and removed by hand, through the menu beside the filter;
+ * that only replaces the model's rows, and is refused while a job runs.
  */
 #include "ui/line_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +34,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "configfile/configuration_file.h"
@@ -60,6 +67,16 @@
 // the one preselected.
 const char* const kConfigFilter = "Конфигурация RV740x (*.rv740x.json);;Все файлы (*)";
 
+// The network numbers an instrument can have, for the search boxes and the instrument's dialog.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 254;
+
+// Shown when an action needs an instrument and the table gives none.
+const char* const kChooseInstrument = "Выберите прибор в таблице.";
+
+// How many instruments a question names before it only counts the rest.
+constexpr size_t kNamesShown = 10;
+
 // Label used in the job dialog and in confirmations: the network number always, the model and tag
 // only when non-empty.
 QString instrumentName(const rv::LineInstrument& i) {
@@ -79,6 +96,199 @@
     }
     if (!f.version.empty()) text += QString::fromUtf8(", версия ") + fromUtf8(f.version);
     return text;
+}
+
+// The network numbers in use, for the checks that keep each number in one row.
+std::vector<uint32_t> numbersOf(const std::vector<rv::LineRow>& rows) {
+    std::vector<uint32_t> numbers;
+    for (const rv::LineRow& row : rows) numbers.push_back(row.instrument.NetNumber);
+    return numbers;
+}
+
+// The lowest number that is not in `taken`; 0 when none is left.
+uint32_t freeNumber(const std::vector<uint32_t>& taken) {
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        const auto net = static_cast<uint32_t>(number);
+        if (std::find(taken.begin(), taken.end(), net) == taken.end()) return net;
+    }
+    return 0;
+}
+
+// One name per line for a question; a long list ends with the count of those not named.
+QString instrumentList(const std::vector<rv::LineInstrument>& instruments) {
+    QStringList names;
+    for (size_t i = 0; i < instruments.size() && i < kNamesShown; ++i)
+        names << instrumentName(instruments[i]);
+    if (instruments.size() > kNamesShown)
+        names << QString::fromUtf8("и ещё %1").arg(instruments.size() - kNamesShown);
+    return names.join('\n');
+}
+
+// Asks where an instrument answers and what the user calls it. The model and the ID are not
+// asked: the instrument gives them itself once it answers.
+class InstrumentDialog : public QDialog {
+  public:
+    // `taken` holds the numbers of the other instruments; none of them is accepted.
+    InstrumentDialog(const QString& title, const rv::LineInstrument& instrument,
+                     std::vector<uint32_t> taken, QWidget* parent)
+        : QDialog(parent), instrument_(instrument), taken_(std::move(taken)) {
+        setObjectName("InstrumentDialog");
+        setWindowTitle(title);
+        auto* form = new QFormLayout(this);
+        number_ = new QSpinBox(this);
+        number_->setObjectName("InstrumentNumber");
+        number_->setRange(kFirstNumber, kLastNumber);
+        number_->setValue(static_cast<int>(instrument.NetNumber));
+        form->addRow(QString::fromUtf8("Номер:"), number_);
+        speed_ = new QComboBox(this);
+        speed_->setObjectName("InstrumentSpeed");
+        for (int i = 0; i < rv::kSpeedCount; ++i) {
+            const auto baud = static_cast<uint>(rv::BaudOfSpeedIndex(i));
+            speed_->addItem(QString::fromUtf8("%1 бод").arg(baud), baud);
+        }
+        // A speed that is not in the list leaves the box empty, and check() then wants a choice.
+        speed_->setCurrentIndex(speed_->findData(static_cast<uint>(instrument.BaudRate)));
+        form->addRow(QString::fromUtf8("Скорость:"), speed_);
+        tag_ = new QLineEdit(this);
+        tag_->setObjectName("InstrumentTag");
+        tag_->setMaxLength(static_cast<int>(rv::kLongestTag));
+        tag_->setText(fromUtf8(instrument.Tag));
+        form->addRow(QString::fromUtf8("Метка:"), tag_);
+        problem_ = new QLabel(this);
+        problem_->setObjectName("InstrumentProblem");
+        form->addRow(problem_);
+        auto* buttons = new QDialogButtonBox(this);
+        okButton_ = buttons->addButton(QString::fromUtf8("ОК"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { check(); });
+        connect(speed_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { check(); });
+        check();
+    }
+
+    // The instrument given to the dialog, with the number, speed and tag as entered.
+    rv::LineInstrument instrument() const {
+        rv::LineInstrument entered = instrument_;
+        entered.NetNumber = static_cast<uint32_t>(number_->value());
+        entered.BaudRate = speed_->currentData().toUInt();
+        entered.Tag = tag_->text().trimmed().toStdString();
+        return entered;
+    }
+
+  private:
+    // Says that the number is taken, and lets only a complete answer through.
+    void check() {
+        const auto net = static_cast<uint32_t>(number_->value());
+        const bool taken = std::find(taken_.begin(), taken_.end(), net) != taken_.end();
+        problem_->setText(
+            taken ? QString::fromUtf8("Прибор с номером %1 уже есть в таблице.").arg(net)
+                  : QString());
+        okButton_->setEnabled(!taken && speed_->currentIndex() >= 0);
+    }
+
+    rv::LineInstrument instrument_;
+    std::vector<uint32_t> taken_;
+    QSpinBox* number_ = nullptr;
+    QComboBox* speed_ = nullptr;
+    QLineEdit* tag_ = nullptr;
+    QLabel* problem_ = nullptr;
+    QPushButton* okButton_ = nullptr;
+};
+
+// Puts `rows` into the table and selects the instrument at `net`. The rows go in by number, as a
+// line file keeps them, so a change taken back compares equal to the baseline again.
+void showRows(LineWindow& window, std::vector<rv::LineRow> rows, uint32_t net) {
+    std::stable_sort(rows.begin(), rows.end(), [](const rv::LineRow& a, const rv::LineRow& b) {
+        return a.instrument.NetNumber < b.instrument.NetNumber;
+    });
+    const auto shown = std::find_if(rows.begin(), rows.end(), [net](const rv::LineRow& row) {
+        return row.instrument.NetNumber == net;
+    });
+    const int position = static_cast<int>(shown - rows.begin());
+    window.model()->setRows(std::move(rows));
+    window.table()->resizeColumnsToContents();
+    const QModelIndex source = window.model()->index(position, 0);
+    // A row that the filter hides would seem to be lost.
+    if (!window.filterModel()->mapFromSource(source).isValid()) window.filterEdit()->clear();
+    const QModelIndex index = window.filterModel()->mapFromSource(source);
+    window.table()->selectRow(index.row());
+    window.table()->scrollTo(index);
+}
+
+// Adds an instrument the user describes, with the speed of `like` (may be null) proposed. Like
+// the two functions below, returns whether the rows have changed.
+bool addInstrument(LineWindow& window, MessageBoxes& boxes, const rv::LineRow* like) {
+    std::vector<rv::LineRow> rows = window.model()->rows();
+    const std::vector<uint32_t> taken = numbersOf(rows);
+    rv::LineRow added;
+    added.instrument.NetNumber = freeNumber(taken);
+    if (added.instrument.NetNumber == 0) {
+        boxes.information(&window, QString::fromUtf8("В линии заняты все номера с %1 по %2.")
+                                       .arg(kFirstNumber)
+                                       .arg(kLastNumber));
+        return false;
+    }
+    if (like != nullptr) added.instrument.BaudRate = like->instrument.BaudRate;
+    InstrumentDialog dialog(QString::fromUtf8("Добавить прибор"), added.instrument, taken,
+                            &window);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    added.instrument = dialog.instrument();
+    rows.push_back(added);
+    showRows(window, std::move(rows), added.instrument.NetNumber);
+    return true;
+}
+
+// Changes the number, speed and tag of the instrument in `row` (null: none is chosen).
+bool changeInstrument(LineWindow& window, MessageBoxes& boxes, const rv::LineRow* row) {
+    if (row == nullptr) {
+        boxes.information(&window, QString::fromUtf8(kChooseInstrument));
+        return false;
+    }
+    const rv::LineInstrument before = row->instrument;
+    std::vector<rv::LineRow> rows = window.model()->rows();
+    // Its own number stays allowed.
+    std::vector<uint32_t> taken = numbersOf(rows);
+    std::erase(taken, before.NetNumber);
+    InstrumentDialog dialog(QString::fromUtf8("Изменить прибор"), before, std::move(taken),
+                            &window);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const rv::LineInstrument after = dialog.instrument();
+    if (after == before) return false;
+    const bool moved = after.NetNumber != before.NetNumber || after.BaudRate != before.BaudRate;
+    for (rv::LineRow& changed : rows) {
+        if (changed.instrument != before) continue;
+        changed.instrument = after;
+        // Whether it answers was learnt at the old address; the rest is about the instrument.
+        if (moved) {
+            changed.state = rv::RowState::Unchecked;
+            changed.status = 0;
+        }
+    }
+    showRows(window, std::move(rows), after.NetNumber);
+    return true;
+}
+
+// Removes the instruments in `gone` from the table once the user agrees; no file is touched.
+bool removeInstruments(LineWindow& window, MessageBoxes& boxes,
+                       const std::vector<rv::LineInstrument>& gone) {
+    if (gone.empty()) {
+        boxes.information(&window, QString::fromUtf8(kChooseInstrument));
+        return false;
+    }
+    const QString question = QString::fromUtf8("Убрать из линии приборы (%1)?\n%2\n\n"
+                                               "Их копии и журнал останутся на месте.")
+                                 .arg(gone.size())
+                                 .arg(instrumentList(gone));
+    if (!boxes.confirmYesNo(&window, question)) return false;
+    std::vector<rv::LineRow> rows = window.model()->rows();
+    std::erase_if(rows, [&gone](const rv::LineRow& row) {
+        return std::find(gone.begin(), gone.end(), row.instrument) != gone.end();
+    });
+    window.model()->setRows(std::move(rows));
+    return true;
 }
 
 }  // namespace
@@ -145,8 +355,8 @@
     if (const std::shared_ptr<Job> job = std::move(job_)) job->ticket.cancel();
 }
 
-// Builds four parts top to bottom: port label and filter, table, job controls, records and
-// exports; the speeds menu must exist before setSearchSpeeds runs.
+// Builds four parts top to bottom: port label, filter and instruments menu, table, job controls,
+// records and exports; the speeds menu must exist before setSearchSpeeds runs.
 void LineWindow::createControls() {
     auto* layout = new QVBoxLayout(this);
 
@@ -189,8 +399,8 @@
             &LineWindow::updateButtons);
 
     auto* jobs = new QHBoxLayout;
-    // When slot is nullptr, the connect is compiled out; only the write button uses that, since it
-    // opens a menu instead.
+    // When slot is nullptr, the connect is compiled out; the instruments and write buttons use
+    // that, since they open a menu instead.
     auto addButton = [&](QBoxLayout* row, const char* name, const char* text, auto slot) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         button->setObjectName(name);
@@ -199,6 +409,38 @@
             connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
+    // The instruments menu sits beside the filter and is the table's context menu as well.
+    QPushButton* instruments = addButton(top, "InstrumentsButton", "Приборы", nullptr);
+    auto* instrumentsMenu = new QMenu(instruments);
+    QAction* addAction = instrumentsMenu->addAction(QString::fromUtf8("Добавить прибор…"));
+    addAction->setObjectName("AddInstrumentAction");
+    connect(addAction, &QAction::triggered, this, [this] {
+        if (startable() && addInstrument(*this, *host_.boxes, currentRow())) markModified();
+    });
+    QAction* changeAction = instrumentsMenu->addAction(QString::fromUtf8("Изменить прибор…"));
+    changeAction->setObjectName("ChangeInstrumentAction");
+    connect(changeAction, &QAction::triggered, this, [this] {
+        if (startable() && changeInstrument(*this, *host_.boxes, currentRow())) markModified();
+    });
+    QAction* removeAction = instrumentsMenu->addAction(QString::fromUtf8("Убрать из линии…"));
+    removeAction->setObjectName("RemoveInstrumentsAction");
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (!startable()) return;
+        // With no selection chosen() gives every row shown, which would empty the line here.
+        std::vector<rv::LineInstrument> gone;
+        if (!table_->selectionModel()->selectedRows().isEmpty()) gone = chosen();
+        if (removeInstruments(*this, *host_.boxes, gone)) markModified();
+    });
+    // Delete works only while the table itself has the focus, not in the filter box.
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(removeAction);
+    instruments->setMenu(instrumentsMenu);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, instrumentsMenu](const QPoint& position) {
+                instrumentsMenu->popup(table_->viewport()->mapToGlobal(position));
+            });
     QPushButton* search =
         addButton(jobs, "SearchButton", "Найти приборы", &LineWindow::searchInstruments);
     speedsButton_ = new QToolButton(this);
@@ -227,8 +469,8 @@
     jobs->addWidget(last_);
     // The range is set before the values: a QSpinBox defaults to 0..99 and would otherwise clamp
     // 254 down to 99.
-    for (QSpinBox* box : {first_, last_}) box->setRange(1, 254);
-    setSearchRange(1, 254);
+    for (QSpinBox* box : {first_, last_}) box->setRange(kFirstNumber, kLastNumber);
+    setSearchRange(kFirstNumber, kLastNumber);
     QPushButton* backup =
         addButton(jobs, "BackupButton", "Сохранить копии", &LineWindow::backupSelected);
     QPushButton* compare =
@@ -253,7 +495,8 @@
     jobs->addStretch();
     layout->addLayout(jobs);
     // Only these are switched by updateButtons; History, Journal, CSV and PDF stay usable during a
-    // job.
+    // job. The instruments menu needs no line, so it stays enabled too, and its actions ask
+    // startable.
     jobButtons_ = {search, backup, compare, write, open};
 
     auto* records = new QHBoxLayout;
@@ -311,8 +554,8 @@
                             .arg(fromUtf8(port == device ? device : port + " — " + device)));
 }
 
-// Used after tag edits and after searches and backups change rows, so the title and the host see
-// the new line.
+// Used after tag edits, after searches and backups change rows, and after instruments are added,
+// changed or removed by hand, so the title and the host see the new line.
 void LineWindow::markModified() {
     updateTitle();
     emit lineChanged();
@@ -793,7 +1036,7 @@
 void LineWindow::openSelectedInWindow() {
     const rv::LineRow* row = currentRow();
     if (row == nullptr) {
-        host_.boxes->information(this, QString::fromUtf8("Выберите прибор в таблице."));
+        host_.boxes->information(this, QString::fromUtf8(kChooseInstrument));
         return;
     }
     // The host callback is optional; without one the request is ignored.
